The price check server test knows one honest order: the same cart of one teapot and two mugs, sent to NZ. The lightest and heaviest weight bands and a second freight region are therefore not covered by an honest order that must match today's catalogue. Two likely cheats are also missing: paying a lighter band's freight for a heavy cart, and pricing an order for a cheaper region but sending it to NZ. Please cover these honest orders and both cheats, and have the test confirm the freight each case starts from. Existing checks must stay.

The test prices an order with Honest, lets a case tamper with it, posts the form, and later compares the mark and note of the downloaded order. Honest takes a catalogue and lines but no region: it passes "NZ" to ComputeCart as a literal, and Form writes Region=NZ into the body as a literal too. In the posting loop each case starts from Honest(catalogue.current, cart). The cases therefore differ only in what the tamper function does afterwards.

That leaves much of the freight table unused by honest orders. AddFreight sets three charges for NZ: 5.00 up to 0.5, 7.00 up to 1 and 9.00 up to 10. The shared cart weighs 0.5 + 2 × 0.125 = 0.75, so it lands in the 7.00 band, and the teapot's own freight of 1.00 brings it to 8.00. If the check picked a wrong charge for a light or heavy cart, the "honest" case would still pass. A mistake in telling regions apart would not show either, because the store has a single region.

Freight is also an attractive figure to cheat on, and the present freight case only sets it to 0.00. A subtler shopper sends a charge that really is in the table, only not the one for this cart or this region. Those are the two tampered orders I want, because a check that merely asked whether a charge looks familiar would let them through.

I let each Case carry its own lines, region and expected freight, as trailing members with defaults. The existing entries then stay as written: empty lines mean the shared cart, the region is "NZ" and the freight is "8.00". The alternative is a second TEST with its own server, account and download, but that repeats the longest part of the set-up for a handful of orders. Changing the shared cart is no better, since the existing notes depend on its figures of 8.00 and 6.45.

The region has to be in two places that can disagree. Honest needs it to price the cart, and Form needs it for the Region field. I store it in Sent, where Honest fills it in and a tamper function can overwrite it, just as it overwrites freight or tax. The region parameter of Honest defaults to "NZ", so a call that names no region keeps its meaning. Form now passes the region through enc like the name, which should leave two plain letters unchanged.

The second region is AU, with 5 % tax and charges of 2.00, 3.00 and 4.00 for the same three weight limits. Every one of these charges is lower than NZ's, so pricing for AU is a real saving. AddFreight fills in both the current and the earlier catalogue, so AU exists in both and cannot pass for a catalogue change.

Two inputs show the effect. Three teapots weigh 1.5, so the 9.00 band applies, and with 3 × 1.00 of their own freight the store charges 12.00. The "lighter band" case sends 10.00, which is the 7.00 band plus the same 3.00, and expects "freight 10.00, catalogue 12.00". The shared cart priced for AU costs 3.00 + 1.00 = 4.00 in freight; the "other region" case then sends it with Region NZ and expects "freight 4.00, catalogue 8.00". With the present code neither order can be described by a Case, because the cart and the region are fixed.

The new honest cases need an independent anchor. Honest uses ComputeCart, and the check probably relies on the same rules, so an order could match while both sides agree on a wrong band. For that reason I compare s.freight with the freight written in the case before any tampering: 5.00 for one mug, 12.00 for three teapots and 4.00 for the shared cart to AU. The existing cases get the same comparison against 8.00. I use EXPECT_EQ there, so that one wrong figure does not keep the remaining orders from being posted.

I avoid carts that weigh exactly 0.5 or 1. One mug at 0.125 and three teapots at 1.5 lie clearly inside their bands, so these cases test the choice of band and not the treatment of its limit. The expected wording of the new notes follows the pattern of the existing freight note, with only the two amounts changed. Changing the region also makes the tax wrong, but the test searches for one note among all that are listed, so further differences do no harm.

The count assertions need no new numbers, since they are expressed through cases.size(). One case is still refused and one order from before the catalogue change is still filed, so the number of filed orders equals the number of cases. The comments beside them do spell out seven cases and eight orders, which would become false, so I reword them to give the relation instead of the totals. The comments on the store, on Honest and on the encoding in Form also have to mention the region.

@@ -31,9 +31,11 @@
   AppendNode(p, nullptr, std::move(n));
 }
 
-// The store: Air to NZ (15 % tax, 10 % on freight), 5.00 up to 0.5, 7.00 up to 1, 9.00 to 10.
+// The store: Air to NZ (15 % tax, 10 % on freight), 5.00 up to 0.5, 7.00 up to 1, 9.00 to 10;
+// and Air to AU (5 % tax), cheaper in every band: 2.00, 3.00 and 4.00.
 void AddFreight(StoreProject& p) {
-  // Delivery method 0 is "Air", and Honest prices every cart with method 0 in region "NZ".
+  // Delivery method 0 is "Air", and Honest prices every cart with method 0, in region "NZ" unless
+  // it is given another.
   // costs[0], [1] and [10] are the weight bands 0.5, 1 and 10. For the honest cart, 0.5 + 2 ×
   // 0.125 = 0.75 falls in the 7.00 band, and TEA-1's own freight of 1.00 brings it to the 8.00
   // named in the freight note.
@@ -46,6 +48,14 @@
   nz.methods[0].costs[1] = "7.00";
   nz.methods[0].costs[10] = "9.00";
   p.regions.push_back(nz);
+  // The honest cart's 0.75 falls in the 3.00 band here, so its freight to AU is 4.00.
+  FreightRegion au;
+  au.key = au.name = "AU";
+  au.taxRate = "5";
+  au.methods[0].costs[0] = "2.00";
+  au.methods[0].costs[1] = "3.00";
+  au.methods[0].costs[10] = "4.00";
+  p.regions.push_back(au);
 }
 
 // One cart line as a test names it. Only code, qty and option reach the form.
@@ -59,14 +69,17 @@
 struct Sent {
   std::vector<std::vector<std::string>> items;  // the fourteen fields of each line
   std::string freight, freightTax, tax, amount;
+  std::string region;  // the Region field; Honest sets the one it priced for
 };
 
 // Prices the lines as the cart script would. A code missing from the catalogue keeps zero price,
 // weight, freight and tax rate. The figures then fill the fourteen item fields: 0 quantity, 1 and
 // 2 the code, 3 unit price, 4 weight, 8 tax rate, 9 line tax, 10 line freight and 12 option. The
 // tamper cases edit fields by these positions.
-Sent Honest(const Catalogue& c, const std::vector<Line>& lines) {
+Sent Honest(const Catalogue& c, const std::vector<Line>& lines,
+            const std::string& region = "NZ") {
   Sent s;
+  s.region = region;
   std::vector<CartLine> cart;
   for (const Line& l : lines) {
     CartLine cl{l.qty, 0, 0, 0, 0};
@@ -76,7 +89,7 @@
   }
   // Tax for the honest cart is 15 % of 34.00 + 2 × 4.50 = 43.00, which gives the 6.45 in the tax
   // note.
-  CartFigures f = ComputeCart(c.offers, "NZ", 0, cart);
+  CartFigures f = ComputeCart(c.offers, region, 0, cart);
   for (std::size_t i = 0; i < lines.size(); ++i)
     s.items.push_back({std::to_string(lines[i].qty), lines[i].code, lines[i].code,
                        FormatCents(cart[i].unitCents), FormatScaled(cart[i].weightMilli, 3), "", "",
@@ -90,12 +103,12 @@
 }
 
 // Each item's fields are joined with tabs and then URL-encoded as one tolmi_item value. Only the
-// name and the items are encoded; the totals go in as FormatCents wrote them.
+// name, the region and the items are encoded; the totals go in as FormatCents wrote them.
 std::string Form(const std::string& name, const Sent& s) {
   auto enc = [](std::string v) { return UrlEncode(v); };
-  std::string body = "tolmi_user=shop&Name=" + enc(name) + "&Region=NZ&Delivery=Air&Freight=" +
-                     s.freight + "&FreightTax=" + s.freightTax + "&Tax=" + s.tax +
-                     "&Amount=" + s.amount;
+  std::string body = "tolmi_user=shop&Name=" + enc(name) + "&Region=" + enc(s.region) +
+                     "&Delivery=Air&Freight=" + s.freight + "&FreightTax=" + s.freightTax +
+                     "&Tax=" + s.tax + "&Amount=" + s.amount;
   for (const auto& item : s.items) {
     std::string joined;
     // Tabs go only between fields, so fourteen fields give thirteen tabs.
@@ -124,6 +137,11 @@
     std::function<void(Sent&)> tamper;
     PriceMark mark;
     const char* note;  // one of the listed notes
+    // What is ordered (no lines: the cart above), the region it is priced for, and the freight
+    // the store charges for that before any tampering.
+    std::vector<Line> lines = {};
+    const char* region = "NZ";
+    const char* freight = "8.00";
   };
   const std::vector<Case> cases = {
       {"honest", [](Sent&) {}, PriceMark::Matches, nullptr},
@@ -139,6 +157,18 @@
       {"unknown code",
        [](Sent& s) { s.items.push_back(s.items[1]), s.items[2][2] = "FAKE-1"; },
        PriceMark::Differs, "line 3 (FAKE-1): unknown product code"},
+      // Honest orders in the lightest and the heaviest band (0.125 and 1.5), and to AU.
+      {"light cart", [](Sent&) {}, PriceMark::Matches, nullptr, {{"MUG", 1, "", "Blue"}}, "NZ",
+       "5.00"},
+      {"heavy cart", [](Sent&) {}, PriceMark::Matches, nullptr, {{"TEA-1", 3, "", ""}}, "NZ",
+       "12.00"},
+      {"to AU", [](Sent&) {}, PriceMark::Matches, nullptr, {}, "AU", "4.00"},
+      // The 7.00 band's charge for a cart of the 9.00 band, with the teapots' own 3.00.
+      {"lighter band", [](Sent& s) { s.freight = "10.00"; }, PriceMark::Differs,
+       "freight 10.00, catalogue 12.00", {{"TEA-1", 3, "", ""}}, "NZ", "12.00"},
+      // Priced for AU, then sent to NZ.
+      {"other region", [](Sent& s) { s.region = "NZ"; }, PriceMark::Differs,
+       "freight 4.00, catalogue 8.00", {}, "AU", "4.00"},
   };
   // The account must exist in the data file before the server starts.
   TestHome home;
@@ -147,7 +177,8 @@
   ServerProcess server;
   ASSERT_TRUE(server.Start({"--data", data, "--hash-cost", "min"}));
   for (const Case& c : cases) {
-    Sent s = Honest(catalogue.current, cart);
+    Sent s = Honest(catalogue.current, c.lines.empty() ? cart : c.lines, c.region);
+    EXPECT_EQ(s.freight, c.freight) << c.name;
     c.tamper(s);
     // The server itself refuses a quantity below 1; another could file it.
     const bool refused = std::string(c.name) == "quantity";
@@ -180,8 +211,8 @@
   // Waits at most 15000 ms for the finished hook.
   ASSERT_TRUE(loop.RunUntil([&] { return finished; }, 15000));
   HttpShutdown();
-  // Seven cases, less the refused quantity, plus "before the change" make seven filed orders,
-  // which equals cases.size().
+  // The refused quantity is missing and "before the change" is filed besides the cases, so the
+  // filed orders number cases.size().
   ASSERT_EQ(tree.records[0].children.size(), cases.size());
 
   // The loop walks the tree's children, not orders, so the push_back cannot disturb the iteration.
@@ -193,8 +224,8 @@
     orders.back().items[1].quantity = -2;
     FindField(orders.back(), "Name")->value = "quantity";
   }
-  // Each of the eight orders (seven filed plus the built quantity order) should match exactly one
-  // case or the before order.
+  // Each order (the filed ones plus the built quantity order) should match exactly one case or the
+  // before order.
   std::size_t matched = 0;
   for (const OrderRecord& order : orders) {
     const std::string name = FindField(order, "Name")->value;
